Running with --autoplay or --matches but no --mode prints an error asking for --mode training, although any mode is accepted, and it names both options even when only one was given. The --help text for --autoplay, --autoplay-skill and --matches does not mention what each one depends on. Make the errors and help for these three options state the real requirements, so users get the command line right sooner.

The rule for --autoplay and --matches tests only mode.empty(), so any value that --mode accepts satisfies it: training, singles, doubles or tournament. The message nevertheless says that the two options "need --mode training". A user who wants an autopiloted singles match is steered towards training for no reason in this check. The message is also a fixed string, so someone who typed only --matches is told about --autoplay as well.

The help has the matching gap. The descriptions of --autoplay, --autoplay-skill and --matches say what each option does, but not that the first and last need --mode, or that the skill needs --autoplay. A user learns this only by being refused. The refusals can also come in sequence: --autoplay-skill alone is answered with a request for --autoplay, and adding just that flag leads straight to the complaint about the missing mode.

I want to correct the wording and leave the conditions alone. Tightening the rule to match the message would refuse --autoplay --mode singles, which passes this check today, and the skill's own description speaks of "a training match", which suggests that the autopilot is not limited to training. CLI11 can also declare that one option needs another, but the failure would then come from the parse, with the library's own text and exit code instead of the 2 returned here. So the checks stay after the parse, and the help gains a short "needs" remark on each of the three options. The list of modes goes into one local constant that both messages use. It repeats the values given to CLI::IsMember, so a new mode has to be added in both places; I accept that for a readable sentence ending in "or tournament".

With --matches 3 and nothing else, the present output is "pickleball: --autoplay and --matches need --mode training"; the new output is "pickleball: --matches needs --mode (training, singles, doubles or tournament)". With --autoplay-skill 0.5 alone, the present output stops at "--autoplay-skill needs --autoplay"; the new one goes on with ", which needs" and the same list of modes. If --mode is already there, the skill message keeps its present text, because --autoplay is then the only thing missing. When --autoplay and --matches are both given without a mode, both are still named, with the plural verb.

The return value is 2 in all of these cases, before and after, and no combination becomes newly accepted or refused. A test should pin down the message for --autoplay alone, for --matches alone and for the two together, plus the skill without --autoplay, both with and without a mode. It should also confirm that --autoplay --mode singles still gets past these rules. Any script that compares the old sentence word for word would need updating, which still has to be checked.

@@ -54,14 +54,17 @@
                    "Start a match at once, as a guest unless --login says otherwise: \"training\" plays the bot, "
                    "\"singles\" and \"doubles\" an online quick match, \"tournament\" an eight-player tournament")
         ->check(CLI::IsMember({"training", "singles", "doubles", "tournament"}));
-    app.add_flag("--autoplay", autoplay, "The autopilot plays the local player and presses its buttons");
+    // The "needs" remarks in the help describe rules that are tested after the parse.
+    app.add_flag("--autoplay", autoplay,
+                 "The autopilot plays the local player and presses its buttons (needs --mode)");
     app.add_option("--autoplay-skill", autoplaySkill,
                    "How well the autopilot plays a training match: 0 stands still and swings at once, 1 (the default) "
-                   "plays its best")
+                   "plays its best (needs --autoplay)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--bot", bot, "The training bot's difficulty for this run (the mode screen's choice otherwise)")
         ->check(CLI::IsMember({"easy", "normal", "hard"}));
-    app.add_option("--matches", matches, "Exit after this many finished matches")->check(CLI::PositiveNumber);
+    app.add_option("--matches", matches, "Exit after this many finished matches (needs --mode)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--event-log", eventLog, "Write every match event to this file, one JSON object a line");
     app.add_option("--login", login, "Sign in at start: guest, facebook or apple")
         ->check(CLI::IsMember({"guest", "facebook", "apple"}));
@@ -91,13 +94,25 @@
     // Both files are written after the last frame, so the run must have one. This tests whether
     // --frames was given, not its value: an explicit --frames 0 stays 0.
     if ((!screenshot.empty() || !uiDump.empty()) && !frames) frames = 60;
+    // Any mode satisfies the rules below, so their messages list every value --mode accepts.
+    constexpr const char* modeChoices = "--mode (training, singles, doubles or tournament)";
     // The optional is tested for presence, so an explicit skill of 0 also counts as given.
     if (autoplaySkill && !autoplay) {
-        std::fprintf(stderr, "pickleball: --autoplay-skill needs --autoplay\n");
+        // --autoplay needs a mode in turn, so a missing one is told now and not on the next try.
+        if (mode.empty())
+            std::fprintf(stderr, "pickleball: --autoplay-skill needs --autoplay, which needs %s\n", modeChoices);
+        else
+            std::fprintf(stderr, "pickleball: --autoplay-skill needs --autoplay\n");
         return 2;
     }
     if ((autoplay || matches) && mode.empty()) {
-        std::fprintf(stderr, "pickleball: --autoplay and --matches need --mode training\n");
+        // Only the options that were given are named.
+        const char* given = "--autoplay and --matches need";
+        if (!matches)
+            given = "--autoplay needs";
+        else if (!autoplay)
+            given = "--matches needs";
+        std::fprintf(stderr, "pickleball: %s %s\n", given, modeChoices);
         return 2;
     }
     return std::nullopt;
